The marks list draws its captions in the text colour of the view's palette, but it fills the rows with fixed light colours. With a dark palette this puts light text on a nearly white row, so the captions are hard to read and the list looks like a bright block in a dark window. Under a dark palette, please give plain and selected rows dark fills, with a selection frame and a text mark icon that stand out on them. Under a light palette the list must look exactly as it does now.

The cause is that two colours that must contrast come from different sources. In `paint`, the caption pen is `option.palette.color(QPalette::Text)`, which follows the theme, while the background is one of the constants `selectedFill` and `rowFill`, which do not. The pair works only as long as the palette's text is dark. Both fills are light, so a light text colour fails on a plain row and on the selected one.

Two sets of values show it. With Text (0, 0, 0) and Base (255, 255, 255), a plain row is filled with (246, 247, 248) and the caption is black, which is fine. With Text (255, 255, 255) and Base (30, 30, 30), the fill is still (246, 247, 248), and white on that is practically invisible. After the change the first palette gives the same row as before, and the second gives a plain fill of (42, 44, 46) under the same white caption. A selected row in the second palette goes from (185, 204, 236) to (52, 76, 118), with the frame at (96, 138, 200) instead of (122, 160, 218).

The smallest remedy would be to fix the caption colour to a dark value. That would make the text readable, but it would ignore the palette entirely, including a greyed text colour for a disabled list, and the rows would still be bright strips in a dark window. The opposite remedy, taking the fills from the palette's Base and Highlight roles, would change how the list looks under light palettes, where its own colours are deliberate. So I keep the present colours as one set, add a second set for dark palettes, and let `paint` choose between them.

The choice needs a rule that holds for odd palettes too. A fixed threshold on the text's lightness is tempting but wrong: a disabled list in a light theme may well have Text (190, 190, 190) on Base (240, 240, 240), and a threshold at the middle of the range would call that dark. Comparing the two roles avoids this. The palette counts as dark only when Text is lighter than Base, so 190 against 240 stays light, and 255 against 30 is dark. If the two are equally light, the strict comparison keeps the present colours. Both roles are read from the palette in `option`, the same one that supplies the caption pen, so the decision and the caption cannot disagree about the colour group.

The icon needs attention as well. `textIcon` draws its letter in (40, 70, 140), a dark blue chosen for a light row, and it would nearly vanish on (42, 44, 46). I make the letter's colour a parameter and use (150, 182, 240) for dark rows. `pictureIcon` takes no colour, and I leave it that way: it is a coloured picture of its own and probably reads well on either fill, though that is worth a look on screen.

`TMarksListDelegate::Icon` is a public static function that takes only a kind, so it has to keep its signature and its result. It keeps returning the icons for light rows, and a file-local helper substitutes the lighter letter when the row is dark and the kind is not `wkImage`. That condition mirrors the existing rule that any other kind gets the text icon. The lighter pixmap is a function-local static, so it is built once, and only when a dark row first needs it. The comment in `Icon` says its pixmaps are reused for every row, which stops being true, so it needs new wording.

Nothing else in `paint` has to move: the icon size is the same in both sets, so its placement is unaffected. The header describes the selected row as light blue in a blue frame. That still holds for light palettes, and it can be widened separately.

A test should render a row into an image with an explicit palette. With the light palette it should find today's plain fill, selected fill and frame; with the dark one it should find the three new values. The grey-on-light disabled case deserves its own check, because it separates the comparison from a simple threshold. Finally, `Icon(wkText)` should give the same image before and after a dark row has been painted.

@@ -12,16 +12,25 @@
 
 namespace {
 
-const QColor selectedFill(185, 204, 236);
-const QColor selectedFrame(122, 160, 218);
-const QColor rowFill(246, 247, 248);
+// The colours of the rows under one kind of palette; Letter is the colour of the text icon.
+struct TRowColors {
+    QColor SelectedFill;
+    QColor SelectedFrame;
+    QColor RowFill;
+    QColor Letter;
+};
+
+const TRowColors lightColors{QColor(185, 204, 236), QColor(122, 160, 218), QColor(246, 247, 248),
+                             QColor(40, 70, 140)};
+const TRowColors darkColors{QColor(52, 76, 118), QColor(96, 138, 200), QColor(42, 44, 46),
+                            QColor(150, 182, 240)};
 constexpr int iconLeft = 1;
 // The caption starts after the icon: 1 pixel in, 16 wide, then a 2-pixel gap.
 constexpr int captionLeft = 19;
 constexpr int iconSize = 16;
 
 // A bold serif "T" centred in a transparent 16-pixel square.
-QPixmap textIcon() {
+QPixmap textIcon(const QColor& letter) {
     QPixmap icon(iconSize, iconSize);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
@@ -30,7 +39,7 @@
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(40, 70, 140));
+    painter.setPen(letter);
     painter.drawText(QRect(0, 0, iconSize, iconSize), Qt::AlignCenter, QStringLiteral("T"));
     return icon;
 }
@@ -53,29 +62,46 @@
     return icon;
 }
 
+// A palette is dark when its text is lighter than the background behind it. Comparing the two keeps
+// the grey text of a disabled light list from counting as dark.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The icon for a row: the list's own, but with a lighter letter for a text mark on a dark row.
+QPixmap rowIcon(int kind, bool dark) {
+    if (dark && kind != wkImage) {
+        static const QPixmap darkRowText = textIcon(darkColors.Letter);
+        return darkRowText;
+    }
+    return TMarksListDelegate::Icon(kind);
+}
+
 } // namespace
 
 QPixmap TMarksListDelegate::Icon(int kind) {
-    // Built once, on the first call, and reused for every row; any kind other than wkImage gets
+    // The icons for light rows, built once, on the first call; any kind other than wkImage gets
     // the text icon.
-    static const QPixmap icons[] = {textIcon(), pictureIcon()};
+    static const QPixmap icons[] = {textIcon(lightColors.Letter), pictureIcon()};
     return icons[kind == wkImage ? 1 : 0];
 }
 
 void TMarksListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     const QRect row = option.rect;
+    const bool dark = isDark(option.palette);
+    const TRowColors& colors = dark ? darkColors : lightColors;
     painter->save();
     if (option.state.testFlag(QStyle::State_Selected)) {
-        painter->fillRect(row, selectedFill);
-        painter->setPen(selectedFrame);
+        painter->fillRect(row, colors.SelectedFill);
+        painter->setPen(colors.SelectedFrame);
         // Shrinking by one pixel keeps the right and bottom frame lines inside the row, since a
         // drawn rectangle reaches one pixel past its width and height.
         painter->drawRect(row.adjusted(0, 0, -1, -1));
     } else {
-        painter->fillRect(row, rowFill);
+        painter->fillRect(row, colors.RowFill);
     }
-    const QPixmap icon = Icon(index.data(KindRole).toInt());
+    const QPixmap icon = rowIcon(index.data(KindRole).toInt(), dark);
     // The icon is centred down the row: in a 24-pixel row a 16-pixel icon sits 4 pixels below the
     // top.
     painter->drawPixmap(row.left() + iconLeft, row.top() + (row.height() - icon.height()) / 2, icon);
@@ -84,6 +110,7 @@
     const QRect textArea = row.adjusted(captionLeft, 0, -2, 0);
     const QString caption = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                           Qt::ElideRight, textArea.width());
+    // isDark chose the fills by this same colour, so the caption stands out on them.
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     painter->restore();
